When a rewrite makes a long text grow by clearly more than an eighth, the new text outgrows the memory reserved for it and moves to a buffer that was never offered for huge pages. The largest rewrites therefore lose that benefit. The text that a rewrite collects should keep the huge-page advice however much it grows, with the resulting text and alignment unchanged.

A Rewrite reserves the old size plus an eighth plus 8 bytes through fresh_string, which advises that one buffer for huge pages. After that, keep and append call std::string::append directly. Once the reserve is used up, the string allocates a larger buffer by itself, and nobody advises it. The comment in fresh_string admits this. An eighth is easy to exceed: a normaliser that writes a three-byte character for each space adds two bytes per space, and ordinary prose probably has a space every five or six bytes. The sentencepiece normalisers use Rewrite, so they are a likely place for such growth.

The growth has to happen in our own code, because the advice is only useful before the buffer is written, and std::string gives no hook between allocating and copying. So I want a helper, make_room, that runs before each write to the collected text. If the bytes fit, it returns at once. Otherwise it prepares a second string with fresh_string, copies the collected bytes into it and swaps the two. The simpler alternative is a larger reserve in the constructor, but that makes every rewrite ask for memory that most do not need, and some text would still outgrow it. Counting the output in advance would need a second pass in the normalisers.

The new capacity is the larger of what is needed and twice the old capacity. Doubling matters because keep and append may be called for very short pieces, and growing only to the needed size would copy the whole text again and again. The old and the new buffer exist together during the copy, but that is also true when std::string reallocates. Short texts go through the same path, and there the advice does nothing, since huge_pages::advise ignores blocks below 4 MiB.

Take 8,000,000 bytes in which every fourth byte is a space, each replaced by three bytes. The result has 12,000,000 bytes, while the constructor reserves 9,000,008. Today the text moves to an unadvised buffer on the way, and everything written from then on faults in without the advice. With make_room it moves once, to a buffer of at least 18,000,016 bytes that is advised before the copy. For 800 bytes that grow to 1,000, the reserve of 908 gives way to at least 1,816, and the advice has no effect at that size.

One hazard is that make_room frees the old buffer, so the bytes passed in must not point into the collected text. That text is private to Rewrite and only its size is public, so a caller has no view of it; views into the target stay valid until commit. The advice cannot be observed through the interface, so a test should pin down the result instead: a text above 4 MiB, grown by half through replacements mixed with kept stretches, must give the expected bytes and the expected original ranges on both sides of the point where the buffer changes.

@@ -23,9 +23,21 @@
 // that costs 512 times fewer page faults (huge_pages.h).
 void fresh_string(std::string& text, std::size_t capacity) {
     // Reserving comes first so that the advice covers the buffer about to be filled; a text that
-    // outgrows it moves to memory without the advice.
+    // outgrows it by itself moves to memory without the advice, which make_room() prevents.
     text.reserve(capacity);
     huge_pages::advise(text.data(), text.capacity());
+}
+
+// Makes room for `more` bytes at the end of `text`, to be called before they are appended. A
+// text that outgrows its buffer moves to a fresh one, advised before the old bytes are copied
+// in. The capacity at least doubles, so that many short appends do not copy the text each time.
+// The old buffer is freed: the bytes to append must not lie in `text` itself.
+void make_room(std::string& text, std::size_t more) {
+    if (more <= text.capacity() - text.size()) return;
+    std::string larger;
+    fresh_string(larger, std::max(text.size() + more, 2 * text.capacity()));
+    larger.append(text);
+    text.swap(larger);
 }
 
 void check_size(std::size_t size) {
@@ -141,12 +153,14 @@
 
 NormalizedString::Rewrite::Rewrite(NormalizedString& target) : target_(target) {
     // An eighth more than the old size leaves room for modest growth: 800 bytes reserve 908.
+    // Stronger growth is left to make_room(), before each write to the text.
     fresh_string(text_, target.size() + target.size() / 8 + 8);
     runs_.reserve(target.runs_.size() + 16);
 }
 
 void NormalizedString::Rewrite::keep(std::size_t start, std::size_t end) {
     if (end <= start) return;
+    make_room(text_, end - start);
     text_.append(target_.text_, start, end - start);
     target_.copy_runs(start, end, runs_);
 }
@@ -164,6 +178,8 @@
 
 void NormalizedString::Rewrite::append(std::string_view bytes, Alignment range) {
     if (bytes.empty()) return;
+    // `bytes` may be a view of the target, but never of text_, which is not handed out.
+    make_room(text_, bytes.size());
     text_.append(bytes);
     push_run(runs_, bytes.size(), range.start, range.end);
 }
